The `--annotate` tests check the drawn box only for a picture that velscan reads from a PNG file. A regression that loses the box for a BMP picture, or writes its annotated copy in another format, would go unnoticed there. Please cover a BMP picture with the same box checks as the PNG one, and check in both cases that the scanned picture keeps its bytes and that a single annotated file is written. Also cover two pictures in one folder whose names differ only in `.png` and `.bmp`: each must get its own PNG file. The existing checks must stay.

`DrawsTheBoxWhereTheBarcodeIs` renders a Code 128 barcode on a 400 by 200 canvas, saves it as `code%128.png`, runs velscan with `--annotate` and compares the drawn box with the reported one. `SaveBarcodePicture` is called there without a kind, and its declared default is `TFileKind::Png`. Both the input and the annotated output are therefore PNG files, and the test cannot tell "velscan writes a PNG" from "velscan writes the format it read".

That distinction matters because the expected name always comes from `return name + ".png"`. An input ending in `.bmp` must therefore give a file whose name ends in `.bmp.png`, and whose content has to be PNG as well. If velscan ever wrote BMP bytes under that name, the box test would still pass today, since its only input is a PNG.

The most direct remedy is to run the same body for both kinds. I turn the body into a function, `ExpectTheBoxDrawn`, which takes the file name and the `TFileKind`, and I call it from two small tests. `DrawsTheBoxWhereTheBarcodeIs` keeps its name and its input, so a filter on that name still selects the PNG case. A value-parameterised test would also work, but it needs a suite of its own because googletest does not allow `TEST` and `TEST_P` to share one, and it would rename the existing case. Copying the body would duplicate all the box checks.

I choose BMP rather than JPEG as the second kind. A BMP stores the pixels without loss, so the scanner gets the same barcode picture as in the PNG case, and the exact comparisons hold for the same reasons. JPEG compression could shift the edges of the barcode slightly, and the test would then depend on encoder quality instead of on annotation. The BMP case also needs no separate format check in the function, because the annotated file is read through `Host::TPngImage`, which reads PNG pictures with libpng, so BMP bytes in that file should make the load fail.

The shared function is also a good place for two properties of the run that follow from what annotation is. The scanned picture is only an input, so I read its bytes before the run and compare them afterwards. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a failure. One scanned picture must also leave exactly one entry in the `marked / "deeper"` folder, which would catch a second copy in the input's format or a forgotten temporary file.

The other gap concerns names. The check that counts 2 entries in `marked` covers equal base names, as the comment at the top of the file says, but it does not cover paths that differ only in their ending. Take `label.png` and `label.bmp` in the same folder. By the naming rule, their annotated files end in `label.png.png` and `label.bmp.png`. If the ending were replaced instead of extended, both would end in `label.png` and the second would overwrite the first. The new test expects two entries in that case, so such a change would leave one entry and fail.

For that test I copy the bundled samples `ean13.png` and `upca.bmp` under the two names, so it needs no rendering. It checks that each expected file starts with the PNG signature, which also proves that the file exists and is not empty. The failure message carries the path, so it is clear which of the two pictures went wrong.

No helper outside this file has to change: `SaveBarcodePicture` already accepts a kind, and `FileBytes` is already declared beside it. The comment at the top of the file describes what the tests cover, so it should mention the PNG output for a BMP picture. The white pixel check at column 395, row 195 stays as it is and now applies to both kinds.

@@ -1,5 +1,6 @@
-// Annotated pictures (--annotate): the box drawn where the barcode is, one file per path even
-// for equal base names, and a file that cannot be written costing a warning, not the result.
+// Annotated pictures (--annotate): the box drawn where the barcode is, a PNG file for a BMP
+// picture too, one file per path even for equal base names, and a file that cannot be written
+// costing a warning, not the result.
 #include "BarcodePictures.h"
 #include "VelscanRun.h"
 
@@ -29,11 +30,14 @@
     return name + ".png";
 }
 
-TEST(VelscanAnnotate, DrawsTheBoxWhereTheBarcodeIs) {
+// Annotates a picture saved under the name as a file of the kind: one PNG file is written with
+// the box drawn where the barcode is, and the scanned picture keeps its bytes.
+void ExpectTheBoxDrawn(const std::string& name, TestPictures::TFileKind kind) {
     const TTempFolder folder;
-    const fs::path picture = folder.Path() / "code%128.png";
+    const fs::path picture = folder.Path() / name;
     const TestPictures::TBox rendered =
-        SaveBarcodePicture(picture, {BARCODE_CODE128, "Vel-note", 400, 200, 50, 80});
+        SaveBarcodePicture(picture, {BARCODE_CODE128, "Vel-note", 400, 200, 50, 80}, kind);
+    const std::string scanned = FileBytes(picture);
     const fs::path marked = folder.Path() / "marked" / "deeper";
     const auto run = Velscan({"--format=json", "--annotate", marked.string(), picture.string()});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
@@ -59,6 +63,17 @@
     }
     // Away from the drawing the picture is as it was: white.
     EXPECT_EQ(png.GetScanline(195)[395], 0xFFFFFFFFu);
+
+    EXPECT_TRUE(FileBytes(picture) == scanned) << "the scanned picture was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(marked), fs::directory_iterator()), 1);
+}
+
+TEST(VelscanAnnotate, DrawsTheBoxWhereTheBarcodeIs) {
+    ExpectTheBoxDrawn("code%128.png", TestPictures::TFileKind::Png);
+}
+
+TEST(VelscanAnnotate, ABmpPictureIsAnnotatedAsAPng) {
+    ExpectTheBoxDrawn("code%128.bmp", TestPictures::TFileKind::Bmp);
 }
 
 TEST(VelscanAnnotate, EqualBaseNamesInOtherFoldersGiveTwoFiles) {
@@ -70,6 +85,19 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_TRUE(fs::is_regular_file(marked / AnnotationName(first)));
     EXPECT_TRUE(fs::is_regular_file(marked / AnnotationName(second)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(marked), fs::directory_iterator()), 2);
+}
+
+// Only their endings tell these two paths apart, and both annotated pictures are PNG files.
+TEST(VelscanAnnotate, NamesThatDifferInTheirEndingGiveTwoPngFiles) {
+    const TTempFolder folder;
+    const std::string png = folder.Add(Sample("ean13.png"), "label.png");
+    const std::string bmp = folder.Add(Sample("upca.bmp"), "label.bmp");
+    const fs::path marked = folder.Path() / "marked";
+    const auto run = Velscan({"--annotate", marked.string(), png, bmp});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    for (const std::string& path : {png, bmp})
+        EXPECT_TRUE(FileBytes(marked / AnnotationName(path)).starts_with("\x89PNG")) << path;
     EXPECT_EQ(std::distance(fs::directory_iterator(marked), fs::directory_iterator()), 2);
 }
 
